If a reported launch draft run fails to stop its time limit, AReportedRunStopsTheLimitAndTheLimitNeverReports hangs instead of failing, and its comment wrongly expects a second printed line. A limit left waiting should make the test fail within bounded time, with a message naming the cause.

The test reports a failed run and then calls `runtime->drain()`, which waits until every task has ended on its own. At that point the virtual clock has not moved, so the limit task can only end if `report_self_test` aborts it. If that abort were lost, the task would keep waiting on a clock that only this test moves, and the test would be stuck in `drain()` before it reaches `clock->advance`. The regression in the test's name would show up as a hang, not as a failed check.

The comment about the 120-second step is wrong as well. It says that a limit still waiting would fire and add a second line. `ReportLatch` lets only the first report through, so a late time-out would print nothing, and the checks on `lines` and `statuses` would still pass. Moving the clock before draining is therefore no remedy: the stray limit would fire, end quietly and leave the test green. What has to be observed is that the task ends while the clock stands still.

`Runtime` already offers `live_tasks()`, so I poll it against a real-time deadline of ten seconds. The deadline has to come from `std::chrono::steady_clock`, because the fixture's clock stands still by design. An aborted task should end almost at once, so the ten seconds should only be used up when something is broken. I use `ASSERT_TRUE`, since the later steps mean little once the limit is known to be running. Leaving the test early is safe, because the fixture's destructor calls `runtime->shutdown()`, which aborts whatever is left.

With a working abort, `live_tasks()` falls from 1 to 0, the wait returns true, and the record holds the single "Opening vault" line and status 1, as it does today. With a missing abort, `live_tasks()` stays at 1: today `drain()` never returns, whereas the new wait gives up after ten seconds and the test fails with a message naming the limit. I keep the step of 120 seconds and the checks on the record, because they still pin down that nothing is reported afterwards, and I correct the comment to say what they can prove.

@@ -136,6 +136,16 @@
   std::size_t status_count() {
     std::lock_guard guard(record->mutex);
     return record->statuses.size();
+  }
+  // True once the runtime has no task left. Gives up after ten seconds of real time, because a task
+  // that still waits on the virtual clock would block `drain` for ever.
+  bool all_tasks_end() {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (runtime->live_tasks() != 0) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
 
   std::shared_ptr<platform::VirtualClock> clock = std::make_shared<platform::VirtualClock>();
@@ -193,8 +203,10 @@
   // The run fails before the clock has moved, so the line must carry this text and not the
   // time-out.
   report_self_test(*run, StepResult(std::unexpected(std::string("Opening vault"))));
-  runtime->drain();  // the aborted limit task has ended
-  // Well past the 90 seconds: a limit that was still waiting would fire now and add a second line.
+  // The clock stands still here, so only the abort made by the report can end the limit task. This
+  // has to be checked before the clock moves: the latch would silence a limit that fired late.
+  ASSERT_TRUE(all_tasks_end()) << "the report left the time limit waiting";
+  // Well past the 90 seconds: the record must still hold the run's own report and nothing else.
   clock->advance(std::chrono::seconds(120));
   std::lock_guard guard(record->mutex);
   EXPECT_EQ(record->lines, (std::vector<std::pair<bool, std::string>>{
